The barrier test runs a program with no barrier or with the network and file limits switched on together. If one limit quietly depended on the other, the test would still pass. It also tries read access on a single file and full access on a folder, but never checks what read-write access to a folder permits or refuses. We want each limit proven by itself, and the read, read-write and full levels compared on the same folder, next to a folder that is not given at all. This matters because the barrier surrounds programs that read outside input.

The present test builds one `ProgramBarrier` with `no_network` and `limit_files` both true, and its table has two rows: "without a barrier" and "behind the barrier". The second row expects "no no no no yes yes True". Those answers show that the two limits work when they are requested together, but not that each works when the other is off. `ProgramBarrier` keeps them as separate flags that both default to false, so a caller may well set just one.

The coverage of `Reach` is thin in the same way. In the barrier as it is built today, `document.txt` gets `kRead`, the `given` folder gets `kAll`, and `kReadWrite` is used for `/dev` only. The header describes `kReadWrite` as reading, listing and running, plus writing into existing files. If it wrongly allowed new files to be made, or wrongly refused a change to an existing one, the two present rows would not notice.

For the separate limits, the existing table is the right place. The script already asks every question needed, so two more barriers and two more rows are enough. `network_only` sets `no_network` and leaves the rest at its defaults. `files_only` is a copy of the full barrier with `no_network` turned off, so its list of reachable places cannot drift away from the combined case.

The expected answers follow from the two existing rows. With `network_only`, the first answer, the one for the loopback listener, is "no" and the others match the run without a barrier: "no yes yes yes yes yes True". With `files_only` the listener answers "yes" again, while the folder that was not given stays closed: "yes no no no yes yes True". If the network limit took effect only when files are limited too, the present rows would still pass, but the `network_only` row would get "yes" as its first answer and fail.

For the levels of reach I prefer a test of its own over more columns in that table. A row there already holds seven answers, and four or five more would make a failure hard to read. The new test asks the same five questions of one folder and varies only how the folder is given. A row such as "yes yes yes no no" then reads directly as list, read, change, make and remove.

The four rows form a ladder. A folder that is not given answers "no" five times. `kRead` opens listing and reading, `kReadWrite` adds the change to the existing file, and `kAll` adds making and removing. Take `kReadWrite` as the example: if it also carried the right to make files, the fourth answer would turn to "yes" and the row would fail, whereas the existing table has no row for a folder given that way. I leave `kSockets` out, because it concerns a program's single-instance pipe and needs quite different questions.

The way the script changes the existing file needs care. Opening with mode 'w' would truncate the file first, and truncation is a separate right in newer Landlock versions. The header promises writing into existing files and does not mention cutting them short. The script therefore opens `old.txt` with 'r+', which needs both read and write access but does not truncate. Mode 'w' is used only for `new.txt`, which does not exist yet, so that question is really about making a file.

The state of the folder matters as well, since the `kAll` row deletes `old.txt` and creates `new.txt`. Each round therefore removes the folder and builds it again with a fresh `old.txt` before the program starts, so the rows do not depend on their order. The output file lies beside that folder in the temporary directory and not inside it, so it does not show up among the things being tested. The barrier is also built anew for each row, and the row that gives nothing simply adds no entry for the folder.

Both tests need Python to start behind a file barrier, so both need the system folders readable and `/dev` usable. I move that part into `barrier_with_system_files`, which returns a barrier with `limit_files` set and those entries in place. The existing test then adds `no_network`, the document and the `given` folder, so its combined barrier holds the same settings and places as before. The `Reach` alias moves to the top of the namespace, because the helper and both tests use it.

The new test skips under the same `KernelHasBarriers` condition as the existing one. That is slightly stricter than necessary, because the new test limits files only, and a kernel with Landlock but without network namespaces would skip it too. I accept that rather than split the check in two. What the tests should pin down is the exact answer line of every row, together with a successful exit, so that a script that fails to start cannot pass for a barrier that refuses everything.

@@ -30,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Reach = lw::ProgramBarrier::Reach;
 
 // Whether a process of that id is still alive (a zombie counts as gone).
 bool alive(pid_t pid) {
@@ -225,9 +226,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && version >= 1;
 }
 
+// A file system barrier that still lets Python start: the system's folders
+// can be read and the devices used; a test adds the places of its own.
+lw::ProgramBarrier barrier_with_system_files() {
+  lw::ProgramBarrier barrier;
+  barrier.limit_files = true;
+  for (const char* system : {"/usr", "/lib", "/lib64", "/etc", "/bin"}) barrier.reachable.emplace_back(system, Reach::kRead);
+  barrier.reachable.emplace_back("/dev", Reach::kReadWrite);
+  return barrier;
+}
+
 // A program behind the barrier reaches no listener on the loopback, reads no
 // file outside the places it was given and writes only where it may; its
-// user stays ours. Without the barrier it reaches all of them.
+// user stays ours. Without the barrier it reaches all of them, and each half
+// of the barrier does its own part without the other.
 TEST(ChildProcessTest, ABarrierKeepsAProgramFromTheNetworkAndFromOtherFiles) {
   if (!KernelHasBarriers()) GTEST_SKIP() << "the kernel refuses network namespaces or file system barriers";
   TempDir dir("barrier");
@@ -262,14 +274,14 @@
       "      os.getuid() == %d)\n";
   char script[2048];
   std::snprintf(script, sizeof script, probe.c_str(), static_cast<int>(getuid()));
-  using Reach = lw::ProgramBarrier::Reach;
-  lw::ProgramBarrier barrier;
+  lw::ProgramBarrier barrier = barrier_with_system_files();
   barrier.no_network = true;
-  barrier.limit_files = true;
-  for (const char* system : {"/usr", "/lib", "/lib64", "/etc", "/bin"}) barrier.reachable.emplace_back(system, Reach::kRead);
-  barrier.reachable.emplace_back("/dev", Reach::kReadWrite);
   barrier.reachable.emplace_back(dir / "document.txt", Reach::kRead);
   barrier.reachable.emplace_back(dir / "given", Reach::kAll);
+  lw::ProgramBarrier network_only;
+  network_only.no_network = true;
+  lw::ProgramBarrier files_only = barrier;
+  files_only.no_network = false;
   struct Case {
     const char* name;
     std::optional<lw::ProgramBarrier> barrier;
@@ -278,6 +290,8 @@
   const Case cases[] = {
       {"without a barrier", std::nullopt, "yes yes yes yes yes yes True\n"},
       {"behind the barrier", barrier, "no no no no yes yes True\n"},
+      {"behind the network's half", network_only, "no yes yes yes yes yes True\n"},
+      {"behind the files' half", files_only, "yes no no no yes yes True\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +304,49 @@
     EXPECT_EQ(read_file(dir / "out"), c.reached);
   }
   close(listener);
+}
+
+// The same attempts on one folder, given in different ways: each level of
+// reach allows what it names and no more.
+TEST(ChildProcessTest, EachReachOfABarrierAllowsWhatItNames) {
+  if (!KernelHasBarriers()) GTEST_SKIP() << "the kernel refuses network namespaces or file system barriers";
+  TempDir dir("reach");
+  const std::string folder = dir / "folder";
+  // The existing file is changed without being truncated first.
+  const std::string probe =
+      "import os, sys\n"
+      "def attempt(what):\n"
+      "    try: what()\n"
+      "    except OSError: return 'no'\n"
+      "    return 'yes'\n"
+      "old, new = os.path.join(sys.argv[1], 'old.txt'), os.path.join(sys.argv[1], 'new.txt')\n"
+      "print(attempt(lambda: os.listdir(sys.argv[1])),\n"
+      "      attempt(lambda: open(old).read()),\n"
+      "      attempt(lambda: open(old, 'r+').write('x')),\n"
+      "      attempt(lambda: open(new, 'w')),\n"
+      "      attempt(lambda: os.remove(old)))\n";
+  struct Case {
+    const char* name;
+    std::optional<Reach> reach;
+    const char* reached;  // list, read, change, make, remove
+  };
+  const Case cases[] = {
+      {"not given", std::nullopt, "no no no no no\n"},
+      {"read", Reach::kRead, "yes yes no no no\n"},
+      {"read and write", Reach::kReadWrite, "yes yes yes no no\n"},
+      {"everything", Reach::kAll, "yes yes yes yes yes\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    { std::ofstream(folder + "/old.txt") << "old"; }
+    ProgramRun run{{"/usr/bin/python3", "-c", probe, folder}, dir / "out", ""};
+    run.barrier = barrier_with_system_files();
+    if (c.reach) run.barrier->reachable.emplace_back(folder, *c.reach);
+    EXPECT_TRUE(lw::run_program(run, 20s).ok()) << read_file(dir / "out");
+    EXPECT_EQ(read_file(dir / "out"), c.reached);
+  }
 }
 
 }  // namespace
